Keep the state that decides when the Windows program without automation ends from being changed by calls that should leave it alone. After a start with Embedding or Automation, the window opens as for a plain start, yet the user-control flag stays off. Releasing the last automation object can then close the program while the user works in it. Asking whether registration was requested turns the flag off as well. AfxOleInit succeeds on a worker thread and makes that thread count as the main one. It should fail there, and the program should end for its client only on the real main thread.

Two pieces of state decide when this program ends for a client, apart from the object count: the user-control flag and the identity of the main thread. Both can be wrong in the present code. In each case the cause is a call that overwrites the state when it should not, or fails to correct it when it should.

I start with the flag. The header commandline.h says that the "Embedding" and "Automation" switches turn user control off, because such a start belongs to a client. In this build COleObjectFactory::RegisterAll logs that no COM client can reach the instance and that the window opens as for a plain start, then returns FALSE. It leaves the flag as the switch set it, so the log line promises a plain start while the flag says that a client is in charge.

The consequence appears in AfxOleUnlockApp and ShutDownForAbsentClient. Take a program started with -Embedding whose factory list is not empty. The flag is FALSE after the command line is read and still FALSE after RegisterAll. If the dialog proxy then takes and releases one lock, the count goes from 1 to 0 and the test on g_objectCount and AfxOleGetUserCtrl lets the shutdown proceed. By the contract in oleinit.h, an enabled main window is then destroyed, although a person is using it.

The remedy belongs in RegisterAll, at the point where the client is refused. That is the first moment when this layer knows that nobody will come, so it sets the flag to TRUE there and still returns FALSE. With the same start and the same lock and release, ShutDownForAbsentClient now finds the flag TRUE and returns at once. I keep the return value because the switch does ask for something that the program cannot provide, and the caller should still learn that.

That alone does not hold, because RegistrationAsked reads the command line again through a plain CCommandLineInfo. Reading is not free of side effects: the ParseParam of that class calls AfxOleSetUserCtrl(FALSE) when it meets one of the two automation switches. A function that only answers a question therefore turns user control off. If it ran after RegisterAll, it would undo the correction that I have just described.

For the arguments -Embedding -Regserver the present RegistrationAsked answers true, because m_nShellCommand becomes AppRegister, but the flag is FALSE afterwards whatever it was before. With the new lines the answer is still true, and a flag that was TRUE stays TRUE. For -Embedding alone the answer is false both before and after, and again only the effect on the flag differs.

I considered saving the flag before the parse and restoring it afterwards. That is shorter, but the flag is atomic because other threads may look at it, and they could see FALSE in between. The restore could also overwrite a value that somebody else sets during the parse. I prefer not to write the flag at all, so a small class derived from CCommandLineInfo drops the two switches and passes every other argument to the base class.

The cost is that this file now spells out "Embedding" and "Automation" itself. I accept that, because the alternative of recognising the registration switches here would duplicate four spellings and the rule that the later one wins. The comparison ignores case, as commandline.h specifies, and it applies only when bFlag is TRUE, so a plain argument called automation still reaches the base class. Neither switch affects m_nShellCommand, so leaving them out cannot change the answer.

The second piece of state is g_mainThreadId. It begins at 0, and each successful AfxOleInit stores the calling thread in it. OleInitialize works per thread, so a worker thread can succeed with it, while oleinit.h promises FALSE on any thread but the main one. Suppose that the main thread has id 100 and a worker with id 200 calls AfxOleInit. Today the call answers TRUE and g_mainThreadId becomes 200.

From then on AfxOleUnlockApp has the two threads the wrong way round. A last release on thread 200 runs the shutdown directly there, although Windows ties destroying a window and posting the quit message to the calling thread. A last release on thread 100 is posted although it could run at once. With the new lines the call on thread 200 answers FALSE before OleInitialize is reached, so that thread does not enter an apartment either, and the main thread's id stays 100.

I could let the first caller of AfxOleInit fix the id for good, but a worker that came first would still win, and a release before initialisation would still compare with 0. Static initialisation runs on the thread that later runs main(), and oleobjectfactory.h already relies on that phase for building the factories. Taking the id there gives the right value early, and as a constant it can be read from any thread without a race. The visible difference is that a last release on the main thread before AfxOleInit now acts at once, which is what the header describes.

ShutDownForAbsentClient is public in oleinit.h and is described there as acting on the main thread, yet it does not check its thread. I move the check from AfxOleUnlockApp into it, so that a call from another thread posts the function and returns. The count and the flag are then read when the posted call runs, so an object created in the meantime still keeps the program alive. AfxOleUnlockApp only has to call it, and there is one place that chooses the thread.

Some things deliberately stay. The requested "ole" failure is still tested first in AfxOleInit, so a test that asks for it gets FALSE as before. RegisterAll with an empty list still returns TRUE without a line and leaves the flag alone, since nothing has been refused there. The header also wants AfxOleInit to fail before the window layer is ready; that is a separate condition, and I leave it out because a small program that has no application object probably depends on the present behaviour.

Tests should pin down both halves. One should turn the flag off, call RegisterAll with a factory in the list, and expect FALSE together with AfxOleGetUserCtrl being TRUE, then lock and unlock once and expect the main window to survive. Another should set the arguments to -Embedding, turn user control on, call UpdateRegistryAll and expect the flag unchanged. A third should call AfxOleInit on a worker thread, expect FALSE, and then check that a last release on the main thread still acts before AfxOleUnlockApp returns.

@@ -4,6 +4,12 @@
 // to the registry. A plain start has no registration to refresh and goes on quietly; the
 // switches that ask for automation (Regserver, Unregserver, Embedding, Automation) are
 // told, in a line, that this program does not provide it, and fail.
+//
+// What decides when the program ends (oleinit.h) holds here too. The main thread is the one
+// that runs the static initialisation; OLE is readied and the program ended for its client
+// on no other. A start with Embedding or Automation turns the user-control flag off for the
+// sake of a client; as none can come, the refusal of the factories hands the program to the
+// user, and a later look at the command line does not take it away again.
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +30,13 @@
 
 std::atomic<long> g_objectCount{0};
 std::atomic<BOOL> g_bUserCtrl{TRUE};
-DWORD g_mainThreadId = 0;
+// The thread that runs the static initialisation, and after it main() and the event loop.
+// Never written again, so any thread may read it.
+const DWORD g_mainThreadId = ::GetCurrentThreadId();
+
+bool OnMainThread() {
+    return ::GetCurrentThreadId() == g_mainThreadId;
+}
 
 std::vector<COleObjectFactory*>& Factories() {
     static std::vector<COleObjectFactory*> factories;
@@ -37,14 +49,34 @@
     zem::LogLine(line);
 }
 
+// The command line as a question about the registration reads it. CCommandLineInfo turns
+// the user-control flag off when it meets "Embedding" or "Automation", which is right for
+// the program's start but not for a question asked later. So these two switches do not
+// reach the base class here; neither of them names a registration, and the answer is the
+// same without them.
+class RegistrationSwitches : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && TurnsUserCtrlOff(pszParam)) {
+            return;
+        }
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+private:
+    static bool TurnsUserCtrlOff(const CString& param) {
+        return param.CompareNoCase("Embedding") == 0 || param.CompareNoCase("Automation") == 0;
+    }
+};
+
 // Whether the command line asks for the registration by name, rather than the plain start
-// that refreshes it on the way.
+// that refreshes it on the way. Asking leaves the user-control flag as it is.
 bool RegistrationAsked() {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) {
         return true;
     }
-    CCommandLineInfo info;
+    RegistrationSwitches info;
     pApp->ParseCommandLine(info);
     return info.m_nShellCommand == CCommandLineInfo::AppRegister ||
            info.m_nShellCommand == CCommandLineInfo::AppUnregister;
@@ -53,6 +85,12 @@
 }  // namespace
 
 void zem::ShutDownForAbsentClient() {
+    // The main window and the event loop belong to the main thread. The count and the flag
+    // are read there too, as they are when the posted call runs.
+    if (!OnMainThread()) {
+        AfxPostToMainThread(zem::ShutDownForAbsentClient);
+        return;
+    }
     if (g_objectCount.load() != 0 || AfxOleGetUserCtrl()) {
         return;
     }
@@ -68,11 +106,15 @@
 }
 
 BOOL AfxOleInit() {
-    if (zem::InitFailureRequested("ole") || FAILED(::OleInitialize(nullptr))) {
+    if (zem::InitFailureRequested("ole")) {
         return FALSE;
     }
-    g_mainThreadId = ::GetCurrentThreadId();
-    return TRUE;
+    // OleInitialize would succeed on any thread, each getting an apartment of its own; only
+    // the main thread's is of use to the program.
+    if (!OnMainThread()) {
+        return FALSE;
+    }
+    return SUCCEEDED(::OleInitialize(nullptr)) ? TRUE : FALSE;
 }
 
 void AfxEnableControlContainer() {}
@@ -91,10 +133,7 @@
     if (count != 1) {
         return;
     }
-    if (::GetCurrentThreadId() != g_mainThreadId) {
-        AfxPostToMainThread(zem::ShutDownForAbsentClient);
-        return;
-    }
+    // At once on the main thread, posted to it from any other.
     zem::ShutDownForAbsentClient();
 }
 
@@ -135,6 +174,9 @@
         return TRUE;
     }
     SayNotProvided("no COM client can reach this instance (the window opens as for a plain start)");
+    // As for a plain start the program is the user's: with the flag left off by the switch
+    // that asked for automation, the release of the last object would close the window.
+    AfxOleSetUserCtrl(TRUE);
     return FALSE;
 }
 
